The story tables depend on rules that only the comments state. The Japanese and English arrays must line up entry by entry, and each must reach the parameter for its language. Semicolons must part whole remarks, speaker names belong in entry 0 of the groups that have one, and the summoner's English fragments need their exact edges. Breaking such a rule still builds, and the player then sees the wrong text. I want these mistakes to stop the build with a message that names the rule. The fairy's repeated greeting and set-out wording should be written once per language. The text that reaches the tables must stay exactly as it is.

The story text lives in pairs of arrays, and the position in the array is the only link between a Japanese message and its English one. fillStoryGroups passes each pair to putGroup with a group number. The compiler sees only arrays of const char*, so any array fits either language parameter, and any two lengths are accepted together.

The comments explain the hazards well, but nothing enforces them. One comment says outright that swapping two arrays of the same length would still build and put each text in the wrong language. Another says that the greeting in entries 1 and 2 has to be changed in both places. A third says that the gate fairy's entry 1 is a separate copy of the town fairy's entry 3. A rule that I can state this precisely is one that the compiler can check.

The town fairy gives a realistic example. In kTownFairyE the "Nice to meet you!" greeting stands twice in a row, so it looks like a slip, and someone tidying up may delete one copy. Today that builds. Index 2 then holds "Now, let's start the adventure!", index 3 holds the chatter, and index 4 is past the end. The lookup falls back to Japanese past the end of an English list, so an English player would get the Japanese chatter.

With the checks in place, the same deletion leaves four English entries against five Japanese ones. The comparison of std::size(ja) with std::size(en) in putStory fails, and the build stops with a message about an index that has to mean the same message in both arrays. The fallback for short English lists is a deliberate feature of putGroup, and I leave it alone. The story arrays are complete in both languages today, so requiring equal lengths for them costs nothing and catches the shift.

The second example is a swapped call. kGateFairyJ and kGateFairyE both have three entries and therefore the same type, so passing them in the wrong order compiles today and puts "Fairy\n" into the Japanese table. Afterwards allJapanese sees that "Fairy\n" has no byte above 0x7F and returns false, so the build fails at that call.

For telling the languages apart I use the simplest property that holds: each Japanese entry contains at least one non-ASCII byte, and the English entries are plain ASCII. Looking for particular kana byte sequences would tie the check to one execution character set, while the test for a byte above 0x7F does not depend on that. The price is that a curly quote or an accented letter in the English text now stops the build. I accept that, because the present English wording already keeps to straight quotes and three dots, and the message says what is expected.

The checks that concern a pair have to sit where the pair is handed over, otherwise a swapped call would slip past them. A function parameter is not a constant expression, so static_assert cannot inspect arrays that arrive as ordinary arguments. I therefore make the arrays template arguments of putStory, as const auto& parameters. This works because they are constexpr objects with static storage. The group number stays an ordinary argument, since nothing is checked about it.

An alternative is one array of structs holding both wordings, which would make unequal lengths impossible. It would mean interleaving all the text, and the long chatter entries would become hard to read next to each other. It would also need code to split the pairs again, because putGroup wants two spans. It still would not notice a missing semicolon or a lost blank, so checks would be needed anyway. Runtime checks are weaker too: the rules concern literals, so there is no reason to wait until the program starts.

Semicolons need separate care, because adjacent literals join silently. If the semicolon after "Wind is blowing." disappears, the gate fairy's three English remarks become two, and two of them run together on screen. sameRemarkCounts compares the number of remarks entry by entry, so three against two fails. It also catches a semicolon used as ordinary punctuation in one language only. noEmptyRemark covers a leading, trailing or doubled semicolon, each of which would produce a blank remark.

The town chatter is the one entry where the two languages deliberately differ, with 24 remarks in Japanese and 16 in English. A comparison would reject valid text there, so sameRemarkCounts runs over the first four entries only, and the two chatter counts are pinned separately. Adding a remark then means changing a number beside the arrays. That is a small cost, and the same number is what reveals a lost separator in a long run of literals.

Some rules belong to single groups. Speaker names are the entries that end in a newline, so opensWithSpeaker requires one at index 0 and none after it, while the rally and holiday groups must have none at all. The king's array has to keep five entries followed by the seven parade steps, and the holidays have to keep twelve months plus the last day of the year. The summoner's English fragments must keep the blank after "Hmmmm" and the full stop that opens the following piece. These asserts go next to the arrays they describe.

For the repeated wording, a check that the copies are equal would work, but a single definition is better because there is nothing left to compare. kGreetingJ and kGreetingE fill entries 1 and 2 of the town arrays, and kSetOutJ and kSetOutE fill the town's entry 3 and the gate's entry 1. The arrays keep their lengths and order, so each index still yields the same characters. The tables hold std::string values, so two entries pointing at one literal make no difference to a reader of the tables.

The signature of fillStoryGroups does not change, and the call in DialogueGroups.cpp goes on working as it is. putStory ends in the same putGroup call with the same group number and the same order of arguments. The helpers stay in the unnamed namespace, so no other file can come to depend on them. ends_with and starts_with need C++20, which the program already requires because the parts header uses std::span. The comments about separate copies and about an unnoticed swap become false, so I rewrite them along with the code.

The checks have limits. They cannot tell whether a translation is right, and they do not notice two neighbouring messages of the same shape changing places in one language. Correct arrays are their own test, since the file only compiles when the rules hold. A runtime test should pin what must not move: the sizes of groups 0, 1, 2, 11, 12 and 30 in both tables, entries 1 and 2 of group 1 being equal, and entry 1 of group 11 being equal to entry 3 of group 1. To try the asserts themselves, I would break one rule at a time by hand and confirm that the expected message appears.

@@ -2,16 +2,97 @@
  * Pairs the Japanese and English wording of the story's speakers and hands both to putGroup under
  * a fixed group number. Each speaker has two arrays in which the same index means the same
  * message, so an entry is added, moved or dropped in both together. The arrays don't hold their
- * group number: the putGroup call is what ties them to it. They are private to this file, and
+ * group number: the putStory call is what ties them to it, and it doesn't build when the two
+ * arrays don't fit each other. The arrays are private to this file, and
  * fillStoryGroups is the way their text gets out. Inside an entry, a semicolon parts one complete
  * line from the next.
  */
 #include "tables/text/DialogueGroupsParts.h"
 
+#include <iterator>
+#include <string_view>
+
 // The story lines: the summoner, the king, the fairy in town and at the gate,
 // her rallying lines and her holiday greetings.
 namespace tables::text::dialogue {
 namespace {
+
+// The checks below run while the file is compiled. They hold the arrays to the rules that the
+// comments beside them explain, so a slip in the text stops the build instead of reaching the
+// player.
+
+// Japanese wording always has bytes outside ASCII, and the English wording here has none.
+constexpr bool hasNonAscii(std::string_view entry) {
+    for (const char c : entry) {
+        if (static_cast<unsigned char>(c) > 0x7F) return true;
+    }
+    return false;
+}
+
+constexpr bool allJapanese(Entries entries) {
+    for (const char* const entry : entries) {
+        if (!hasNonAscii(entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool allEnglish(Entries entries) {
+    for (const char* const entry : entries) {
+        if (hasNonAscii(entry)) return false;
+    }
+    return true;
+}
+
+// The number of complete lines that the semicolons part an entry into.
+constexpr int remarkCount(std::string_view entry) {
+    int count = 1;
+    for (const char c : entry) {
+        if (c == ';') ++count;
+    }
+    return count;
+}
+
+constexpr bool sameRemarkCounts(Entries ja, Entries en) {
+    if (ja.size() != en.size()) return false;
+    for (std::size_t i = 0; i < ja.size(); ++i) {
+        if (remarkCount(ja[i]) != remarkCount(en[i])) return false;
+    }
+    return true;
+}
+
+// A semicolon at either end of an entry, or two in a row, would give a blank remark.
+constexpr bool noEmptyRemark(Entries entries) {
+    for (const std::string_view entry : entries) {
+        if (entry.empty() || entry.starts_with(';') || entry.ends_with(';')) return false;
+        if (entry.find(";;") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A speaker's name is the one kind of entry that ends in a line break.
+constexpr bool hasNoSpeaker(Entries entries) {
+    for (const std::string_view entry : entries) {
+        if (entry.ends_with('\n')) return false;
+    }
+    return true;
+}
+
+constexpr bool opensWithSpeaker(Entries entries) {
+    return !hasNoSpeaker(entries.first(1)) && hasNoSpeaker(entries.subspan(1));
+}
+
+// Hands one pair of arrays to putGroup. The arrays are template arguments because only then can
+// static_assert look into them.
+template <const auto& ja, const auto& en>
+void putStory(TextGroups& japanese, TextGroups& english, int group) {
+    static_assert(std::size(ja) == std::size(en),
+                  "the same index must mean the same message in both arrays");
+    static_assert(allJapanese(ja), "the first array must hold the Japanese wording");
+    static_assert(allEnglish(en), "the second array must hold the English wording, in ASCII");
+    static_assert(noEmptyRemark(ja) && noEmptyRemark(en),
+                  "a semicolon must stand between two remarks");
+    putGroup(japanese, english, group, ja, en);
+}
 
 // Group 0: the summoner of the prologue. Entry 3 + hero + "&" + fairy + entry 4
 // is the send-off, so entry 4 reads on from the fairy's name.
@@ -35,13 +116,32 @@
     ". Yes, you two make a fine team.\nNow go to the king. May good fortune follow your adventure!",
     "Oh, you have returned. Enjoy the rest of your adventure.;I have been waiting for you. Morvane has longed for your return.",
 };
+static_assert(opensWithSpeaker(kSummonerJ) && opensWithSpeaker(kSummonerE),
+              "entry 0, and no other, is the summoner's name");
+static_assert(sameRemarkCounts(kSummonerJ, kSummonerE),
+              "the summoner needs as many remarks in English as in Japanese");
+static_assert(std::string_view(kSummonerE[3]).ends_with(' '),
+              "the hero's name follows entry 3 and needs the blank");
+static_assert(std::string_view(kSummonerE[4]).starts_with(". "),
+              "entry 4 closes the sentence after the fairy's name");
+
+// The fairy's wording that more than one entry uses: her greeting on the first meeting, and what
+// she says in town and at the gate when the adventure starts.
+constexpr const char* kGreetingJ =
+    "はじめまして！\n今日からあなたがわたしのマスターですね！\nできることを精一杯がんばりますので、これからよろしくお願いします！\n酒場に行って仲間を探しましょう！";
+constexpr const char* kGreetingE =
+    "Nice to meet you!\nYou are my master from today!\nI will do my best to do what I can, so I look forward to working with you in the future!\nLet's go to the bar to find companion!";
+constexpr const char* kSetOutJ =
+    "いよいよ冒険のはじまりですね！\nまずは訓練場で腕試しをしてみましょう！";
+constexpr const char* kSetOutE =
+    "Now, let's start the adventure!\nFirst, let's test our skills at the training ground!";
 
 // Group 1: the fairy in town, by story progress; entry 4 is her chatter.
 constexpr const char* kTownFairyJ[] = {
     "フェアリー\n",
-    "はじめまして！\n今日からあなたがわたしのマスターですね！\nできることを精一杯がんばりますので、これからよろしくお願いします！\n酒場に行って仲間を探しましょう！",
-    "はじめまして！\n今日からあなたがわたしのマスターですね！\nできることを精一杯がんばりますので、これからよろしくお願いします！\n酒場に行って仲間を探しましょう！",
-    "いよいよ冒険のはじまりですね！\nまずは訓練場で腕試しをしてみましょう！",
+    kGreetingJ,
+    kGreetingJ,
+    kSetOutJ,
     "来たれ嵐！\n呼べ稲妻！\nサンダー！！\n・・・魔法の練習です。;"
     "拾ったアイテムはわたしの収納魔法でしまってあるので安心してくださいね！;"
     "帰還魔法があるから、どんなに遠くへ行ってもすぐ町に帰れますよ！;"
@@ -71,12 +171,12 @@
 // string, and the semicolons inside it part the remarks. A comma after one of the pieces would
 // split the chatter and push the rest to index 5 and beyond. The number of remarks differs, 24 in
 // Japanese and 16 here, so a remark's position in one language says nothing about the other.
-// Entries 1 and 2 hold the same greeting, and a change to it has to be made in both.
+// Entries 1 and 2 hold the same greeting on purpose, so neither of them can be dropped.
 constexpr const char* kTownFairyE[] = {
     "Fairy\n",
-    "Nice to meet you!\nYou are my master from today!\nI will do my best to do what I can, so I look forward to working with you in the future!\nLet's go to the bar to find companion!",
-    "Nice to meet you!\nYou are my master from today!\nI will do my best to do what I can, so I look forward to working with you in the future!\nLet's go to the bar to find companion!",
-    "Now, let's start the adventure!\nFirst, let's test our skills at the training ground!",
+    kGreetingE,
+    kGreetingE,
+    kSetOutE,
     "Comeon storm!\nCall Lightning!\nThunder !!\n... Magical practice.;"
     "Everything we pick up is kept safe in my storage magic, so don't worry!;"
     "With my travel magic we can get back to town in no time, however far we go!;"
@@ -94,6 +194,14 @@
     "If you're tired, let's rest at the inn. Don't push yourself!;"
     "Where shall we go on an adventure today?",
 };
+static_assert(opensWithSpeaker(kTownFairyJ) && opensWithSpeaker(kTownFairyE),
+              "entry 0, and no other, is the fairy's name");
+static_assert(sameRemarkCounts(Entries(kTownFairyJ).first(4), Entries(kTownFairyE).first(4)),
+              "only the chatter may differ in its number of remarks");
+// A semicolon lost between two pieces shows up here as one remark too few. A remark that is added
+// or dropped on purpose changes the number.
+static_assert(remarkCount(kTownFairyJ[4]) == 24, "the Japanese chatter has 24 remarks");
+static_assert(remarkCount(kTownFairyE[4]) == 16, "the English chatter has 16 remarks");
 
 // Group 2: the king. Entries 5..11 show how close a monster parade is.
 constexpr const char* kKingJ[] = {
@@ -137,24 +245,33 @@
     "Come out anytime!",
     "There is a sound of the earth!",
 };
-
-// Group 11: the fairy at the gate; entry 1 matches the town's entry 1/3.
+static_assert(opensWithSpeaker(kKingJ) && opensWithSpeaker(kKingE),
+              "entry 0, and no other, is the king's name");
+static_assert(sameRemarkCounts(kKingJ, kKingE),
+              "the king needs as many remarks in English as in Japanese");
+static_assert(std::size(kKingJ) == 5 + 7, "entries 5 to 11 are the seven parade steps");
+
+// Group 11: the fairy at the gate; entry 1 is the town's entry 3.
 constexpr const char* kGateFairyJ[] = {
     "フェアリー\n",
-    "いよいよ冒険のはじまりですね！\nまずは訓練場で腕試しをしてみましょう！",
+    kSetOutJ,
     "町外れって、なんだかさびしいですね・・・。;"
     "町の外ですね。\n風が吹いています。;"
     "町外れには、まだ土地がたくさん余っていますね・・・。",
 };
-// Entry 1 is a separate copy of the wording in the town fairy's entry 3, so an edit to one has to
-// be repeated in the other to keep them alike. Entry 2 holds three remarks in one string.
+// Entry 1 shares its wording with the town fairy's entry 3, so a change to kSetOutE shows in both
+// places. Entry 2 holds three remarks in one string.
 constexpr const char* kGateFairyE[] = {
     "Fairy\n",
-    "Now, let's start the adventure!\nFirst, let's test our skills at the training ground!",
+    kSetOutE,
     "The outskirts of town are kind of lonely...;"
     "It's out of town.\nWind is blowing.;"
     "There is a lot of land left on the outskirts of town ...",
 };
+static_assert(opensWithSpeaker(kGateFairyJ) && opensWithSpeaker(kGateFairyE),
+              "entry 0, and no other, is the fairy's name");
+static_assert(sameRemarkCounts(kGateFairyJ, kGateFairyE),
+              "the gate fairy needs as many remarks in English as in Japanese");
 
 // Group 12: the fairy's rallying lines for setting off into a battle.
 constexpr const char* kRallyJ[] = {
@@ -174,6 +291,10 @@
     "Good luck, everyone!",
     "Our adventure begins!",
 };
+static_assert(hasNoSpeaker(kRallyJ) && hasNoSpeaker(kRallyE),
+              "the rallying lines start at entry 0, without a name");
+static_assert(sameRemarkCounts(kRallyJ, kRallyE),
+              "a rallying line needs as many remarks in English as in Japanese");
 
 // Group 30: holiday greetings, entry m - 1 on the first of month m and
 // entry 12 on the last day of the year.
@@ -210,22 +331,28 @@
     "This year is over! Let's have a year-end party together!",
     "Finally this year is New Year's Eve! Thank you for coming next year!",
 };
+static_assert(hasNoSpeaker(kHolidayJ) && hasNoSpeaker(kHolidayE),
+              "the greetings start at entry 0, without a name");
+static_assert(sameRemarkCounts(kHolidayJ, kHolidayE),
+              "a greeting needs as many remarks in English as in Japanese");
+static_assert(std::size(kHolidayJ) == 12 + 1,
+              "one greeting for each month and one for the last day of the year");
 
 }  // namespace
 
 // Both parameters are filled in the same pass, Japanese first in the targets and in the arrays.
-// Where two arrays have the same length their types are identical, so swapping them would still
-// build and would put each text in the wrong language. The literals live as long as the program,
-// so pointers to them stay valid after this returns.
+// Where two arrays have the same length their types are identical, so it is putStory's look at the
+// wording that stops a swapped pair from building. The literals live as long as the program, so
+// pointers to them stay valid after this returns.
 void fillStoryGroups(TextGroups& japanese, TextGroups& english) {
-    putGroup(japanese, english, 0, kSummonerJ, kSummonerE);
-    putGroup(japanese, english, 1, kTownFairyJ, kTownFairyE);
-    putGroup(japanese, english, 2, kKingJ, kKingE);
+    putStory<kSummonerJ, kSummonerE>(japanese, english, 0);
+    putStory<kTownFairyJ, kTownFairyE>(japanese, english, 1);
+    putStory<kKingJ, kKingE>(japanese, english, 2);
     // The numbers jump from 2 to 11 because groups 3 to 10 are filled by fillTownGroups and
     // fillSystemGroups. A new group needs a number that none of the three functions uses.
-    putGroup(japanese, english, 11, kGateFairyJ, kGateFairyE);
-    putGroup(japanese, english, 12, kRallyJ, kRallyE);
-    putGroup(japanese, english, 30, kHolidayJ, kHolidayE);
+    putStory<kGateFairyJ, kGateFairyE>(japanese, english, 11);
+    putStory<kRallyJ, kRallyE>(japanese, english, 12);
+    putStory<kHolidayJ, kHolidayE>(japanese, english, 30);
 }
 
 }  // namespace tables::text::dialogue
